Some helper loops in the dialog tests are harder to read than what they compute. The scan that finds and accepts a visible message box is written out twice inside timer callbacks, and the two copies differ only in which outer variable they change. The pixel row count carries a flag through its inner loop and then adds that bool to an integer. State these steps plainly, with the box scan in one place, so that a reader can see what each test measures. The tests must keep the same results and the same checks.

Two tests need a real QMessageBox to be closed while its modal loop is running, so each does it from a timer callback. Both callbacks walk QApplication::topLevelWidgets(), cast each widget to QMessageBox, test isVisible() and call accept(). The only difference is the statement before accept(): one copy increments boxesSeen, the other sets boxSeen to true. The line that matters to the test therefore sits three levels deep in a scan that has nothing to do with the rule under test.

InkRows has a related awkwardness. It counts the pixel rows that hold any colour other than ground, but it does so by folding a bool through the inner loop with ink = ink || ..., and then by adding that bool to the int rows. The result is correct. However, the reader has to work out that the fold means "any pixel differs" and that rows += ink relies on the implicit conversion of true to 1.

For the boxes, I want one function that accepts whatever boxes are visible and returns how many it accepted. A count serves both callers. The repeating timer adds it to boxesSeen, and the single-shot timer compares it with zero to get boxSeen. Returning a bool would lose information that the repeating timer needs, because that test has to notice two boxes open in the same tick as well as boxes in separate ticks. Passing in a callback for each box would keep the side effect that makes the present code hard to follow.

The scan itself should behave as it does now. It still goes through all top-level widgets, skips anything that is not a QMessageBox or is not visible, and accepts the rest without stopping at the first one. Stopping early would be shorter, but it could leave a second box open and keep a modal loop running. The function belongs beside the other input helpers ahead of the first test section, since both the focus tests and the modality test use it. No further include is needed, because the present loops already use QMessageBox and QApplication.

For InkRows, I prefer a small local lambda that answers whether row y has ink, with an outer loop that counts the rows for which it does. A standard algorithm over a scan line is the other obvious choice, but it would need the image in a known pixel format. The grabbed image would then have to be converted first, which could change how partly transparent pixels are read. Keeping QColor(image.pixel(x, y)) != ground leaves the comparison exactly as it is.

Take one tick of the repeating timer with a single visible box and boxesSeen at 0. Today the loop raises boxesSeen to 1 and accepts the box; afterwards the helper accepts it and returns 1, and the addition again gives 1. On a tick with no box, the present loop changes nothing, and the helper returns 0, so the total stays put. In the modality test, one visible box sets boxSeen to true today, and 1 > 0 gives the same value. With no box, it is false both ways.

For InkRows, take an image 4 pixels wide and 3 high in which only row 1 differs from ground, at x = 1 and x = 2. At present ink becomes true at x = 1, the inner loop runs on to x = 3 without reading further pixels, and rows ends at 1. With the lambda, row 1 returns true at x = 1, rows 0 and 2 return false, and the count is again 1. An image of zero width gives no ink in any row under either form.

I see no need for a new test, because this only touches test helpers whose answers stay the same. What has to hold is that the existing assertions on boxesSeen, boxSeen and the row counts keep their expected values, and I leave all of those untouched. The order inside the single-shot callback also matters: both clicks must still happen before the box is accepted, because they are meant to land while it is open. The call to the helper therefore stays last in that callback.

@@ -102,6 +102,20 @@
     QTest::mouseClick(control->window()->windowHandle(), Qt::LeftButton, Qt::NoModifier,
                       CentreInWindow(control));
     QApplication::processEvents();
+}
+
+// Accepts every message box now on the screen, as a user pressing OK does, and returns how many
+// there were. Boxes taken by a BoxRecorder are never shown, so they do not count here.
+int AcceptOpenBoxes() {
+    int accepted = 0;
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        if (!box || !box->isVisible())
+            continue;
+        box->accept();
+        ++accepted;
+    }
+    return accepted;
 }
 
 // --- accelerators -----------------------------------------------------------
@@ -696,14 +710,7 @@
     // Boxes shown for real run their own event loop, so only a timer can accept them while the
     // click is being handled.
     QTimer closer;  // the user reads each box and presses OK
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                ++boxesSeen;
-                box->accept();
-            }
-        }
-    });
+    QObject::connect(&closer, &QTimer::timeout, [&] { boxesSeen += AcceptOpenBoxes(); });
     closer.start(20);
     ClickInWindow(owner.GetDlgItem(1201));
     RunFor(200);
@@ -737,11 +744,17 @@
 // Counts the pixel rows holding any colour other than the ground, which measures how many lines of
 // text were drawn.
 int InkRows(const QImage& image, QColor ground) {
+    auto hasInk = [&](int y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (QColor(image.pixel(x, y)) != ground)
+                return true;
+        }
+        return false;
+    };
     int rows = 0;
     for (int y = 0; y < image.height(); ++y) {
-        bool ink = false;
-        for (int x = 0; x < image.width(); ++x) ink = ink || QColor(image.pixel(x, y)) != ground;
-        rows += ink;
+        if (hasInk(y))
+            ++rows;
     }
     return rows;
 }
@@ -859,12 +872,7 @@
         freeTool = !IsMessageBoxOpenOver(&tool);
         ClickInWindow(tool.GetDlgItem(702));
         ClickInWindow(owner.GetDlgItem(1201));
-        for (QWidget* w : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(w); box && box->isVisible()) {
-                boxSeen = true;
-                box->accept();
-            }
-        }
+        boxSeen = AcceptOpenBoxes() > 0;
     });
     // This call returns only after the timer has accepted the box.
     ShowMessageBox(&owner, QStringLiteral("声波可直达,声程差为0"));
